For a problem that is not a MIP, _copyStart treats a part of the start with an empty slice (count 0) as given. The library then receives a full vector, possibly all zeros, that the caller never chose. Such a part should count as not given, and slacks or reduced costs that depend on it should be dropped too. Bad starts and counts must still be refused.

For a problem that is not a MIP, _copyStart decides from null tests alone which parts of the start it uses. primal is true as soon as colind and x are both non-null, and dual as soon as rowind and pi are. colcount and rowcount play no role in that decision, so an empty slice counts as a given part. The early return is skipped, and ZLVcopystart receives cprim.data() or rdual.data() although the caller supplied no entry for it. The comment above that call already names the danger for a missing part: its vector would hand over zeros as if the caller had chosen them. An empty slice leads to the same result by another route. Where a solution exists, the vector probably holds that solution's values instead, which the caller did not supply either.

Take colind {0, 1}, x {1.5, 2.5}, colstart 0, colcount 0 and a null rowind. Today primal is true and dual is false, so a primal vector is installed without any entry from x in it. With the new conditions has_x is true but primal is false, so the call returns with nothing installed. If the caller adds rowind {0}, pi {4.0}, rowstart 0 and rowcount 1, dual is true both before and after. The primal argument, however, changes from cprim.data() to null, and only the dual part goes in.

The shortest fix would be to put the count into the existing definitions of primal and dual. However, those flags also decide which arrays check_slice tests, so an empty slice would escape its tests. With colind of length 1, colstart 2 and colcount 0, the call is refused with 1200 today, and I want that to stay. I therefore separate two questions. The has_ flags say which arrays came together and steer the tests exactly as the old flags did. The flags primal, primal_rows, dual and dual_cols are computed after the tests, and they also require a positive count. A negative count still reaches check_slice and is refused there, so none arrives at the later conditions.

The dependent parts follow the rule that is already in place: slacks count only beside column values, and reduced costs only beside row duals. Slacks with rowcount 3 beside an empty column slice are now dropped without an error, and so are reduced costs beside an empty row slice. A caller that passes an empty column slice in order to reinstall the current primal values will notice the difference. I accept that, because the call gives no sign of such a wish. The MIP branch returns before this point and stays as it is.

A test should pin down that a call whose slices are both empty returns 0 and installs no start. It should also cover an empty column slice beside a non-empty row slice, where only the duals are handed over. Two refusals belong beside these: an empty slice with its start beyond the array, and a negative count. A non-empty slice should still be installed as before.

@@ -209,17 +209,23 @@
       return;
     }
     int m = ZLVgetnumrows(env, lp);
-    // Slacks count only beside column values, and reduced costs only beside row duals; given
-    // alone, they are dropped without an error.
-    bool primal = colind && x, primal_rows = primal && rowind && slacks;
-    bool dual = rowind && pi, dual_cols = dual && colind && dj;
-    // Only arrays that will be used are tested; an unused one is replaced by null, so its length
-    // cannot make the call fail.
-    if (primal || dual_cols)
-      check_slice(peer, "colind", colind, cs, {primal ? x : nullptr, dual_cols ? dj : nullptr}, n);
-    if (primal_rows || dual)
-      check_slice(peer, "rowind", rowind, rs, {primal_rows ? slacks : nullptr, dual ? pi : nullptr},
-                  m);
+    // Which arrays came together. Slacks count only beside column values, and reduced costs only
+    // beside row duals; given alone, they are dropped without an error.
+    bool has_x = colind && x, has_slacks = has_x && rowind && slacks;
+    bool has_pi = rowind && pi, has_dj = has_pi && colind && dj;
+    // Only these arrays are tested; any other is replaced by null, so its length cannot make the
+    // call fail. Empty slices are tested too, so a bad start or a negative count is refused.
+    if (has_x || has_dj)
+      check_slice(peer, "colind", colind, cs, {has_x ? x : nullptr, has_dj ? dj : nullptr}, n);
+    if (has_slacks || has_pi)
+      check_slice(peer, "rowind", rowind, rs,
+                  {has_slacks ? slacks : nullptr, has_pi ? pi : nullptr}, m);
+    // An empty slice gives no entries, so its part counts as not given, and what counts only
+    // beside that part is dropped with it.
+    bool primal = has_x && colcount > 0;
+    bool primal_rows = primal && has_slacks && rowcount > 0;
+    bool dual = has_pi && rowcount > 0;
+    bool dual_cols = dual && has_dj && colcount > 0;
     if (!primal && !dual) return;
     JniDoubleArray xs(jenv, x), djs(jenv, dj), ss(jenv, slacks), pis(jenv, pi);
     // Full-length vectors, one entry per column or row, starting at 0, because ZLVcopystart gets
@@ -248,8 +254,8 @@
         scatter(cdual, cs, djs.data());
       }
     }
-    // A part that was not given goes in as null; passing its vector instead would hand over zeros
-    // as if the caller had chosen them.
+    // A part that was not given, or came with an empty slice, goes in as null; passing its vector
+    // instead would hand over zeros as if the caller had chosen them.
     check_library(
         peer, ZLVcopystart(env, lp, nullptr, nullptr, primal ? cprim.data() : nullptr,
                            primal_rows ? rprim.data() : nullptr, dual_cols ? cdual.data() : nullptr,
